The serial tests do not cover sending a frame when no reply is wanted. If such a send began waiting for an answer, nothing here would notice. Pin down that it succeeds promptly on a silent line, delivers the frame intact and leaves the caller's frame unchanged.

The comment at the top of these tests sums up their scope as opening ports, line settings and stray bytes before a reply. Sending without a reply is not part of it. SerialSendReceive has a noReply argument for this: the result is 0 once the frame is written, and no reply is awaited or read. If that flag were ignored, a send to a device that does not answer would block for its timeout and then fail, and these tests would probably still pass.

The clearest way to check this is a peer that receives frames but never answers. A peer that does answer would be weaker, because a call that wrongly waited for the reply would still return 0. I give the responder an explicit empty PeerReply, which means silence, and map a port to that peer as the other cases do. The call passes true for both drainStale and noReply.

With a 5000 ms timeout and a silent peer, the send should return 0 well within a two-second bound, while a call that waited would exceed the bound and return a nonzero result. The bound is loose enough for a slow machine and still clearly below the timeout. The frame starting 0xF0, 0x46, 0, 0x12 should still equal the probe afterwards, since nothing is read into it. The peer runs on its own thread, so the test has to wait for one frame to arrive before comparing it with the probe. A return value of 0 alone would not show that the bytes reached the other end.

A final call on the same port with noReply false and a 100 ms timeout must return nonzero. This shows that the peer really is silent and that the flag is what made the first call succeed. The scope comment also has to mention this case, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // Opening serial ports by name and their line settings; stray bytes before a
-// reply on a freshly opened port.
+// reply on a freshly opened port; frames sent without waiting for a reply.
 #include "CommTestSupport.h"
 #include "ScriptedPeer.h"
 #include "comm/SerialLib.h"
@@ -104,6 +104,27 @@
     EXPECT_EQ(frame[2], expected[0]);
 }
 
+TEST_F(SerialLibTest, NoReplySendsTheFrameWithoutWaitingForAnAnswer)
+{
+    auto peer = ScriptedPeer::Pty([](const Frame13&, int) { return PeerReply{}; });
+    ASSERT_TRUE(peer->valid());
+    mapPort(3, peer->slavePath());
+    ASSERT_EQ(serial.SerialOpen("COM3", 57600), 0);
+    const Frame13 probe{0xF0, 0x46, 0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+
+    Frame13 frame = probe;
+    const auto start = Clock::now();
+    ASSERT_EQ(serial.SerialSendReceive(frame, 5000, true, true, 0), 0);
+    // The bound lies well below the timeout, so a call that waited for a reply would exceed it.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(frame, probe);
+    ASSERT_TRUE(peer->waitReceived(1, 2000));
+    EXPECT_EQ(peer->received().front(), probe);
+
+    // The same silent peer fails an exchange that does want a reply.
+    EXPECT_NE(serial.SerialSendReceive(frame, 100, true, false, 0), 0);
+}
+
 // A second SerialOpen without SerialClose must move the library onto the new port.
 TEST_F(SerialLibTest, AnotherOpenReplacesTheOpenPort)
 {
